The typing tests compare only composing text and field text, so they miss an engine that wrongly claims a key or wrongly leaves one to the application, as long as the text ends up the same. Real applications rely on that answer to decide whether to insert or delete themselves. For every typed character and backspace in the tables, the tests should also verify who handles the key, as the engine's interface documents it.

The typing loop stores the result of `vupa_key` or `vupa_backspace` in `handled`, applies the edit to the field, and calls `field.pass(key)` when `handled` is 0. Nothing compares `handled` with an expected value. The field adapts to whatever the engine answers, so a wrong answer paired with a matching edit produces exactly the text the row expects. That return value is part of the public interface, and an input method uses it to decide whether the application gets the key.

Take a row that types `a` and then a space. The interface says the space returns 1 and the commit is the word followed by the space. If the engine instead returned 0 with only `a` in the commit, `field.pass` would insert the space, and the field would still read `a ` with nothing composing. Under the present lines both answers pass. With the new check, the second one fails for key 2, code 32, because the expected value is 1. The reverse case is a Return that the engine claims while committing the line break itself. The field text is probably the same again, but the expected value for a control character is 0.

The expected answer follows from the interface rules, so I put those rules in a small function, `expected_handled`, and leave the table format alone. Another column would make every row spell out something that its key, its options and the state of the word already determine. For a backspace, the answer is 1 when a word is in progress and 0 otherwise. For any other key, it is 0 with `VUPA_OPT_OFF` set, 0 for codes below 32 and for 127, and 1 for everything else, including punctuation and non-ASCII characters.

The backspace rule needs the state from before the key. `field.apply(edit)` runs after the engine call, so at the point of the check `field.preedit()` still holds the earlier composing text, and a non-empty one means a word is in progress. I take it from the field and not from the row's expected preedits, so that one wrong preedit does not cause a second, misleading failure on the next backspace. With input off, no word should ever start, so a backspace is expected to return 0 there too, without a separate case. A flush has no return value, and its branch stays outside the check.

I use `EXPECT_EQ` so that a mismatch does not stop the row and the later text comparisons still run. The message gives the key's position and its numeric code, since a control character would not print legibly. The existing rows serve as the cases, and none of them has to change. How many of them exercise Return, a backspace with nothing composing, or input switched off still has to be checked in the tables. The opening comment lists what each row verifies, so it has to mention the new check.

@@ -1,5 +1,6 @@
 // Typing tables: every row types its keys into one engine, checks the composing text after every
-// key, and checks the text of a field that applied every edit.
+// key and whether the engine or the application handles the key (a flush aside), and checks the
+// text of a field that applied every edit.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -63,6 +64,18 @@
   return rows;
 }
 
+// What vupa_key and vupa_backspace must return for a key: 1 when the engine consumes it, 0 when
+// the application has to act on it. composing: a word was in progress before the key.
+int expected_handled(uint32_t key, uint32_t options, bool composing) {
+  // A backspace takes back a key of the word in progress; without one the application deletes.
+  if (key == kBackspace) return composing ? 1 : 0;
+  // With input off every character passes through.
+  if (options & VUPA_OPT_OFF) return 0;
+  // Control characters (Return, Tab) only end the word; the application inserts them.
+  if (key < 32 || key == 127) return 0;
+  return 1;
+}
+
 // Failure messages name the file and row instead of printing the raw row.
 void PrintTo(const TypingRow &row, std::ostream *os) {
   *os << row.file << ": " << row.name;
@@ -91,6 +104,12 @@
       vupa_flush(e, &edit);
     } else {
       handled = key == kBackspace ? vupa_backspace(e, &edit) : vupa_key(e, key, &edit);
+      // The field can hold the right text whichever side acts on the key, so the return value is
+      // checked by itself. The edit is not applied yet: the field still shows the composing text
+      // from before this key.
+      bool composing = !field.preedit().empty();
+      EXPECT_EQ(handled, expected_handled(key, row.options, composing))
+          << "return value for key " << i + 1 << " (code " << key << ")";
     }
     field.apply(edit);
     if (!handled) field.pass(key);
